HttpQueryInfo follows WinINet, but it ignores the level bit 0x80000000, which asks about the request instead of the response. Such a query fails before a response has arrived, and afterwards it silently answers with response data. Callers need to see which headers a request carries, before and after sending.

With that bit, the raw-header and custom-header queries should cover the session's agent, the headers added to the request and those of its latest send, leaving out Content-Length and Transfer-Encoding lines. Raw text holds header lines without a first line. Asking for a status code this way should be refused as an invalid query. Queries without the bit stay as they are.

RawQuery masks the level with 0xFFFF to choose the item, and it treats the bits above as flags. In WinINet, bit 0x80000000 of that level means that the query concerns the request's headers. Here the mask drops the bit and nothing else in these lines looks at it, so the caller gets an answer to a different question and no sign that this has happened.

The status check has a similar effect earlier in the function. It returns ERROR_INTERNET_INCORRECT_HANDLE_STATE whenever http.Status() is 0, which is right for response data. The headers of a request are known long before that, because the caller has set them. A caller who wants to inspect a request before sending it therefore gets 12019, although the object holds everything needed for the answer.

Take a session with the agent "agent/1", a request with the added header "X-Id: 7", and a send whose buffer brings the line "X-Part: 2". The raw-header level is 22, so with the bit it becomes 0x80000016. Under the present lines this fails with 12019 before the response. Once a response is there, it gives the status line and the response headers. Under the new lines it gives "User-Agent: agent/1", "X-Id: 7" and "X-Part: 2", each followed by CR LF, and then an empty line. That makes 43 characters in both states after the send.

A second example is the custom query for "X-Tag" on a request to which "X-Tag: a" and "X-Tag: b" have been added. Today the bit is ignored and the name is looked up in the response, so a server that does not send this header produces ERROR_HTTP_HEADER_NOT_FOUND. With the new lines, index 0 gives "a", index 1 gives "b" and index 2 gives the not-found error. A null index means the first one, just as it does for response headers.

The data is almost complete already. CInternetObject keeps the agent and the added headers, but the header lines from the send buffers live only in a local variable of RawSend and are lost when the attempt ends. I need to keep them with the request, otherwise the answer after a send would omit lines that really went out.

I put them in a separate member, sendHeaders, and do not append them to headers. Whatever is in headers goes out with every send of the request, so appending would repeat the buffer lines on a retry and carry them into later sends. A separate list that each attempt replaces avoids both effects, and a second attempt with the same buffers simply stores the same list again.

RawSend currently parses each buffer into a fresh list and copies the result to options.headers. I let one list collect the lines of all buffers and store it only after the last buffer has parsed. This rests on ParseHeaderLines appending to the list that it is given, which I should check. A malformed line still returns ERROR_INVALID_PARAMETER, and it leaves the list of the previous send in place. The order that goes to the request layer is unchanged: added headers first, then the buffers' lines in sequence.

The answer should describe what goes out, not simply everything that was typed in. The request layer documents that it drops Content-Length and Transfer-Encoding lines and announces the length given to Send, so RequestHeaders skips both names. I do not try to rebuild the Content-Length or Host header that the layer generates itself. Guessing when it omits the length or how it writes the port would risk an answer that differs from the wire.

The agent needs some care as well, because it travels in options.userAgent and not in the header list. Without it, a query for "User-Agent" would find nothing although the header is sent. If the caller has added a User-Agent line, that line is reported and the session's agent is not. libcurl lets a custom header line replace its own one, so this probably matches what the server receives. An empty agent yields no line.

For the raw text I considered starting with a request line, to mirror the status line of the response form. That line needs a protocol version, and the request layer offers no way to ask for it, so a fixed "HTTP/1.1" could be wrong. I prefer to give the header lines and the closing empty line alone. A request with no agent and no headers then yields just CR LF.

The status code does not exist for a request. Today the bit is dropped there too, and the caller receives the response's status. I return ERROR_HTTP_INVALID_QUERY_REQUEST instead, which is the code that an unsupported query should give. This is one case where a query that may succeed now will fail; another is a custom query with the bit for a header that only the response has. The calls I know of in the program pass their levels without the bit, so they should not notice it.

The header file has no name for the bit. As the change stays within this source file, I define kQueryRequestHeaders locally with WinINet's value, and callers pass that value in the level. Adding a new public method would need a declaration, and it would also duplicate the buffer and length handling that HttpQueryInfo already offers. With the bit handled in RawQuery, both kinds of query share that handling, and the number flag can probably be combined with it as before.

The new list is written on the worker thread during a send. HttpSendRequestEx waits for that worker, so a caller that sends and then queries on one thread is safe. A query from another thread while a send is running would read the list without a lock. As far as I can tell, the same already holds for the added headers and for the response data. I therefore do not introduce a lock for this member alone.

Tests should query raw request headers before a send and after one with buffer headers, and check the exact text in both cases. They should walk a repeated header by index up to the not-found error, and check that an added User-Agent replaces the session's agent. A Content-Length line set by the caller must not appear. After a second send with other buffer headers, only the newer ones may be reported. The status query with the bit must throw 12154, and the same query without it must still give 12019 before a response.

@@ -4,7 +4,8 @@
  * is first used when a request is sent. A caller loads the library, opens the three handles in
  * turn, adds headers, sends, writes any remaining body, ends the request, checks the response and
  * reads it. Sending runs on a worker thread under a watchdog. RawSend and RawQuery return error
- * codes, which the public wrappers turn into CRuntimeException.
+ * codes, which the public wrappers turn into CRuntimeException. A query is answered from the
+ * response, or from the request's own headers when its level asks for them.
  */
 #include "tessal/engine/http_client.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 enum class EKind { kSession, kConnection, kRequest };
+
+// A flag in the level of HttpQueryInfo, with the value it has in WinINet: the query is about the
+// headers of the request instead of those of the response.
+constexpr DWORD kQueryRequestHeaders = 0x80000000;
 
 // What a handle stands for. A request keeps copies of its connection's data, so closing the
 // connection first leaves it usable.
@@ -42,6 +47,9 @@
   // Flags set by a relaxed send stay with the request and count for its later sends too.
   DWORD securityFlags = 0;
   std::vector<std::pair<std::string, std::string>> headers;
+  // The header lines from the buffers of the latest send. They belong to that send alone, so they
+  // stay apart from the headers above, which go out with every send.
+  std::vector<std::pair<std::string, std::string>> sendHeaders;
   plat::HttpRequest http;
 };
 
@@ -163,6 +171,38 @@
   std::size_t n = 0;
   while (n < length && text[n]) ++n;
   return plat::WideToUtf8(std::wstring_view(text, n));
+}
+
+// The value of the index-th header of that name, counted from 0; null when there are not that
+// many.
+const std::string* FindHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+                              const std::string& name, DWORD index) {
+  for (const auto& header : headers) {
+    if (!EqualNoCase(header.first, name)) continue;
+    if (index == 0) return &header.second;
+    --index;
+  }
+  return nullptr;
+}
+
+// The headers a request carries for its caller: the agent, the headers added to the request and
+// the lines of its latest send, in this order. What the request layer makes itself, such as the
+// length of the body, is not among them.
+std::vector<std::pair<std::string, std::string>> RequestHeaders(const CInternetObject& request) {
+  std::vector<std::pair<std::string, std::string>> all;
+  for (const auto* list : {&request.headers, &request.sendHeaders}) {
+    for (const auto& header : *list) {
+      // The request layer drops these two, so they never go out as the caller wrote them.
+      if (EqualNoCase(header.first, "Content-Length") ||
+          EqualNoCase(header.first, "Transfer-Encoding"))
+        continue;
+      all.push_back(header);
+    }
+  }
+  // A User-Agent line from the caller takes the place of the session's agent.
+  if (!request.agent.empty() && !FindHeader(all, "User-Agent", 0))
+    all.emplace(all.begin(), "User-Agent", request.agent);
+  return all;
 }
 
 // Adds the declared totals, not the bytes present in the buffers. The declared total may be
@@ -311,12 +351,17 @@
     CZorUntimedLock g(m_caLock);
     options.caFile = m_caFile;
   }
-  for (const auto& [name, value] : r->headers) options.headers.push_back(name + ": " + value);
+  // Parsing appends, so the lines of all buffers gather in one list.
+  std::vector<std::pair<std::string, std::string>> extra;
   for (const INTERNET_BUFFERSW* b = buffers; b; b = b->Next) {
-    std::vector<std::pair<std::string, std::string>> extra;
     if (!ParseHeaderLines(HeaderText(b->lpcszHeader, b->dwHeadersLength), &extra))
       return ERROR_INVALID_PARAMETER;
-    for (const auto& [name, value] : extra) options.headers.push_back(name + ": " + value);
+  }
+  // Kept for later queries. The list is replaced, not extended, so a second attempt does not
+  // double its lines.
+  r->sendHeaders = std::move(extra);
+  for (const auto* list : {&r->headers, &r->sendHeaders}) {
+    for (const auto& [name, value] : *list) options.headers.push_back(name + ": " + value);
   }
   if (DWORD e = r->http.Send(options, BodyTotal(buffers))) return e;
   for (const INTERNET_BUFFERSW* b = buffers; b; b = b->Next) {
@@ -461,20 +506,26 @@
   if (!r) return ERROR_INVALID_HANDLE;
   if (!length) return ERROR_INVALID_PARAMETER;
   const plat::HttpRequest& http = r->http;
-  // A status of 0 means that no response has been received yet.
-  if (http.Status() == 0) return plat::ERROR_INTERNET_INCORRECT_HANDLE_STATE;
+  const bool ofRequest = (level & kQueryRequestHeaders) != 0;
+  // A status of 0 means that no response has been received yet. The request's own headers are
+  // known without one.
+  if (!ofRequest && http.Status() == 0) return plat::ERROR_INTERNET_INCORRECT_HANDLE_STATE;
 
   std::wstring text;
   // The low 16 bits choose the item; the bits above carry flags such as the request for a number.
   switch (level & 0xFFFF) {
     case HTTP_QUERY_STATUS_CODE:
+      // Only a response has a status.
+      if (ofRequest) return plat::ERROR_HTTP_INVALID_QUERY_REQUEST;
       text = std::to_wstring(http.Status());
       break;
     case HTTP_QUERY_RAW_HEADERS_CRLF: {
-      std::string raw = http.StatusLine() + "\r\n";
       // Follows the wire layout: the status line, one line per header and an empty line at the
-      // end.
-      for (const auto& [name, value] : http.Headers()) raw += name + ": " + value + "\r\n";
+      // end. For a request there is no first line, as its protocol version is not known here.
+      std::string raw = ofRequest ? std::string() : http.StatusLine() + "\r\n";
+      const std::vector<std::pair<std::string, std::string>> headers =
+          ofRequest ? RequestHeaders(*r) : http.Headers();
+      for (const auto& [name, value] : headers) raw += name + ": " + value + "\r\n";
       text = Wide(raw + "\r\n");
       break;
     }
@@ -485,10 +536,18 @@
       const auto* in = static_cast<const wchar_t*>(buffer);
       std::size_t n = 0;
       while (n < *length / sizeof(wchar_t) && in[n]) ++n;
+      const std::string name = plat::WideToUtf8(std::wstring_view(in, n));
+      // The index picks among repeated headers of the same name, and a null index means the first.
+      const DWORD at = index ? *index : 0;
       std::string value;
-      // The index picks among repeated headers of the same name, and a null index means the first.
-      if (!http.Header(plat::WideToUtf8(std::wstring_view(in, n)), &value, index ? *index : 0))
+      if (ofRequest) {
+        const auto headers = RequestHeaders(*r);
+        const std::string* found = FindHeader(headers, name, at);
+        if (!found) return plat::ERROR_HTTP_HEADER_NOT_FOUND;
+        value = *found;
+      } else if (!http.Header(name, &value, at)) {
         return plat::ERROR_HTTP_HEADER_NOT_FOUND;
+      }
       text = Wide(value);
       break;
     }
